The status that FeedMetrics builds for an input can show the wrong last error and the wrong last feed time. An input may have several last-error series, one per error text, and several last-feed series, one per category. Today the series that happens to come last in the gathered families decides, even when an earlier one is more recent. An expired error can also wipe the time of a fresh one and leave its text behind. Each status should report the most recent error, with text and time from the same series, and the most recent feed time.

The second half of FeedMetrics walks the gathered families and writes straight into the matching CollectorStatus for every series it meets. That is only correct if an input has at most one series per family. Nothing in the loop checks this, and the labels it reads suggest the opposite: a quorvel_last_err series carries both an input and an error label, and a last-feed series is required to have two labels, one of which is the name.

So an input that has failed in two different ways probably has two error series, and an input that feeds two categories has two last-feed series. FeedStats declares the last-feed gauge with name and category, so the second case is ordinary. For each of them the present loop assigns LastErrTime or LastTime unconditionally, and the last series visited wins.

The order of visiting has nothing to do with time. The registry gathers metrics sorted by label values, so among the errors of one input the text that sorts last would decide, and among the feeds the category that sorts last. The reported value is therefore an accident of spelling, and the host object collector, which calls FeedMetrics, receives it as the input's status.

The error branch has a second, worse effect. It sets LastErrTime first, then resets it to 0 if the series is older than expiry, but it does not touch LastErr in that case. If a fresh series was handled earlier, its text stays while its time is gone. Text and time can then describe different states of the input.

Take an input cpu with two error series in this order: "connection refused" with a gauge of 1025 and "timeout" with a gauge of 900, an expiry of 60 seconds and a now of 1030. The present loop stores 1025 and "connection refused" from the first series. For the second it stores 900, finds an age of 130 seconds, and sets LastErrTime to 0. The result is the text "connection refused" with no time. With an expiry of 200 seconds both series are fresh, and the present result is "timeout" at 900, although the error at 1025 is newer.

Under the new lines the series at 1025 is chosen first and only then measured against expiry. Both settings give "connection refused" at 1025. For feed times, if cpu has a logging series at 1020 followed by a metric series at 940, the present loop ends with a LastTime of 940, and the new code gives 1020.

I separate choosing from writing. KeepNewest holds one series per input name in a map, NewestErrors and NewestFeeds run it over their families, and FeedMetrics then goes over the finished list once and fills in each entry from its chosen series. Expiry only has to be checked for the newest error, because if that one is too old, every older one is too old as well.

The smaller fix would be to compare each series with the LastErrTime or LastTime already in the status. I decide against it for two reasons. Those fields use 0 to mean not set, so the status would have to serve as both result and running maximum. They also hold whole seconds, so gauges of 1000.9 and 1000.2 would look equal and the order of visiting would decide again. KeepNewest compares the gauge values themselves, and the cast to int64_t happens only when the chosen value is stored.

When two series of one input have exactly the same gauge value, KeepNewest uses >= and so lets the later one win. That is what the present loop does for such a pair, so I leave that outcome alone. The two last-feed family names, quorvel_io_last_feed_timestamp_seconds and quorvel_io_last_feed, go into the same map, which means that the newer value wins between them too, whichever family comes first.

SetLastErr takes both values from one series. If the newest error is older than expiry, it returns before writing anything, and the entry keeps its initial LastErrTime of 0 and its empty LastErr. The comparison is still a strict > on whole seconds, so an error exactly expiry old is kept as before. If the newest series has no error label, its time is stored and the text stays empty. Today the text of some other series could remain next to that time, which is the same mismatch in another form.

Inputs that are not in the list are still ignored. They may get a place in the maps, but the final loop starts from the list and only looks up names it contains, so a series for an unknown input cannot create an entry. Series without an input label are skipped for errors, and for feeds the requirement of exactly two labels, with a name among them, stays as it is.

The map keys are string_views of label values, and the mapped values are pointers to series, so both refer into the families argument. That is safe here because FeedMetrics takes families by const reference and the maps are locals that end with the call. I state this lifetime in a comment on NewestSeries, since a later use that keeps a map longer would break it.

With this design nobody needs a mutable pointer into the list any more. Find had two uses, the check in AddOnce and the lookups in the fill loop, and only the first remains. I turn it into Has, which returns a bool, and its warning about pointers going stale when the list grows is no longer needed. The comments at the top and on FeedMetrics should also say that the newest series counts, because that is the rule a reader of the result has to know.

A test should give one input a fresh error followed by an expired one and expect the fresh text together with its time, and then repeat this with the two series swapped and expect the same status. A second pair with both errors within expiry should pin that the newer one wins in either order. For feed times, two categories with the newer gauge first are enough to catch the present fault, and one case with both family names would cover their merging. A pair of gauges within the same second would guard the comparison of unrounded values.

@@ -2,12 +2,13 @@
  * Defines the feed's metrics and, in the other direction, turns gathered metric families back into
  * a status list per input. FeedStats builds and registers the set once, and Metrics returns those
  * same collectors. FeedMetrics works in two steps: it first collects the input names with their
- * counts, then looks each up by name to fill in the last error and last feed time. ToJSON writes
- * one such status and leaves out what was not filled in.
+ * counts, then fills in the last error and last feed time of each from its newest series. ToJSON
+ * writes one such status and leaves out what was not filled in.
  */
 #include "feed/stats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/install_paths.h"
 #include "base/json_writer.h"
@@ -151,29 +152,80 @@
   return nullptr;
 }
 
-// The pointer goes stale when the list grows, so FeedMetrics adds every entry before it keeps one
-// to fill in.
-CollectorStatus* Find(std::vector<CollectorStatus>& list, std::string_view name) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const CollectorStatus& s) { return s.Name == name; });
-  return it == list.end() ? nullptr : &*it;
+// Whether the list already has an entry for the input `name`.
+bool Has(const std::vector<CollectorStatus>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const CollectorStatus& s) { return s.Name == name; });
 }
 
 // The first series of a name decides its Count; later ones change nothing and are not summed. With
 // "cpu" at 3 for one category and then 5 for another, Count is 3. A series that is not a counter
 // gives 0.
 void AddOnce(std::vector<CollectorStatus>& list, const std::string& name, const Metric& m) {
-  if (Find(list, name) != nullptr) return;
+  if (Has(list, name)) return;
   CollectorStatus s;
   s.Name = name;
   s.Count = m.has_counter() ? static_cast<int64_t>(m.counter().value()) : 0;
   list.push_back(std::move(s));
 }
 
+// One series per input name, the newest by its gauge, which holds a time in Unix seconds. Keys and
+// series both refer into the gathered families and last no longer than those.
+using NewestSeries = std::map<std::string_view, const Metric*>;
+
+// Keeps `m` for `input` unless the series kept so far has a later time. The gauges are compared
+// with their fractions, so two times within one second are still told apart. Of two equal times
+// the one seen last is kept.
+void KeepNewest(NewestSeries& newest, std::string_view input, const Metric& m) {
+  auto [it, added] = newest.try_emplace(input, &m);
+  if (!added && m.gauge().value() >= it->second->gauge().value()) it->second = &m;
+}
+
+// An input can have one error series per error text. They are gathered in the order of their
+// labels, which says nothing about which error is the latest.
+NewestSeries NewestErrors(const std::vector<metrics::MetricFamily>& families) {
+  NewestSeries newest;
+  for (const auto& f : families) {
+    if (f.name() != "quorvel_last_err") continue;
+    for (const auto& m : f.metric()) {
+      if (const std::string* input = LabelValue(m, "input")) KeepNewest(newest, *input, m);
+    }
+  }
+  return newest;
+}
+
+// An input has one last-feed series per category. Both family names are read the same way, and the
+// newest time counts across the two.
+NewestSeries NewestFeeds(const std::vector<metrics::MetricFamily>& families) {
+  NewestSeries newest;
+  for (const auto& f : families) {
+    if (f.name() != "quorvel_io_last_feed_timestamp_seconds" &&
+        f.name() != "quorvel_io_last_feed") {
+      continue;
+    }
+    for (const auto& m : f.metric()) {
+      if (m.label_size() != 2) continue;
+      if (const std::string* name = LabelValue(m, "name")) KeepNewest(newest, *name, m);
+    }
+  }
+  return newest;
+}
+
+// Takes time and text from the same series, or neither when the error has expired. An error
+// exactly `expiry` old still counts: with an expiry of 30 s and a gauge of 1000, it is kept at 1030
+// and expired at 1031.
+void SetLastErr(CollectorStatus& s, const Metric& m, absl::Duration expiry, absl::Time now) {
+  const auto at = static_cast<int64_t>(m.gauge().value());
+  if (now - absl::FromUnixSeconds(at) > expiry) return;
+  s.LastErrTime = at;
+  if (const std::string* err = LabelValue(m, "error")) s.LastErr = *err;
+}
+
 }  // namespace
 
 // Works only on the families passed in and the given `now`, so equal arguments give equal results.
-// Entries keep the order in which their names first appear.
+// Entries keep the order in which their names first appear. The last error and the last feed time
+// come from the newest series of the input, wherever it stands in the families.
 std::vector<CollectorStatus> FeedMetrics(const std::vector<metrics::MetricFamily>& families,
                                          absl::Duration expiry, absl::Time now) {
   std::vector<CollectorStatus> list;
@@ -203,33 +255,15 @@
 
   // The list is complete from here on. Errors and times for an input that is not in it are
   // ignored, not added.
-  for (const auto& f : families) {
-    if (f.name() == "quorvel_last_err") {
-      for (const auto& m : f.metric()) {
-        const std::string* input = LabelValue(m, "input");
-        CollectorStatus* s = input ? Find(list, *input) : nullptr;
-        if (s == nullptr) continue;
-        s->LastErrTime = static_cast<int64_t>(m.gauge().value());
-        // An error exactly `expiry` old still counts. With an expiry of 30 s and a gauge of 1000,
-        // it is kept at 1030 and expired at 1031. Expiry sets the time back to 0, which ToJSON
-        // leaves out, and the error text of that series is not copied.
-        if (now - absl::FromUnixSeconds(s->LastErrTime) > expiry) {
-          s->LastErrTime = 0;
-        } else if (const std::string* err = LabelValue(m, "error")) {
-          s->LastErr = *err;
-        }
-      }
-    } else if (f.name() == "quorvel_io_last_feed_timestamp_seconds" ||
-               f.name() == "quorvel_io_last_feed") {
-      // Both family names are read the same way, and the gauge's seconds lose their fraction when
-      // stored as an integer.
-      for (const auto& m : f.metric()) {
-        if (m.label_size() != 2) continue;
-        const std::string* name = LabelValue(m, "name");
-        if (CollectorStatus* s = name ? Find(list, *name) : nullptr) {
-          s->LastTime = static_cast<int64_t>(m.gauge().value());
-        }
-      }
+  const NewestSeries errors = NewestErrors(families);
+  const NewestSeries feeds = NewestFeeds(families);
+  for (CollectorStatus& s : list) {
+    if (auto it = errors.find(s.Name); it != errors.end()) {
+      SetLastErr(s, *it->second, expiry, now);
+    }
+    // The gauge's seconds lose their fraction when stored as an integer.
+    if (auto it = feeds.find(s.Name); it != feeds.end()) {
+      s.LastTime = static_cast<int64_t>(it->second->gauge().value());
     }
   }
   return list;
